In the proportional layout, the rule that turns a control's place into fractions of the inner area is written out in full in setPlace(), load() and recordPlace(). Each copy pairs four fractions with the right dimension by hand, so a slip in one would misplace controls only on that path. State the rule once, with every control keeping exactly the fractions it gets today.

A control's place is kept as four fractions: topFraction and heightFraction are taken over a height, and leftFraction and widthFraction over a width. Three functions write that rule out. setPlace() divides control.top and its companions by DesignHeight and DesignWidth, load() divides the places multiplied by HeightRatio and WidthRatio by the inner height and width, and recordPlace() divides the widget's pixel geometry, converted with unitsPerPixelX_ and unitsPerPixelY_, by the inner height and width. Only the numerators and the divisors differ. The pairing of fraction and axis is the same twelve times over, and a swapped width and height in any one of those lines would still compile.

I want one file-local function, SetFractions(), that takes the control, a place and the area it lies in, both in the same units. QRectF and QSizeF suit this, because a rectangle and a size keep the two axes apart better than six loose doubles in a parameter list. ProportionalLayout::Control is already used as a plain struct here, so a static function can fill it in and the class needs no new member. Each caller then states only what is its own: which rectangle, and which area.

The tempting alternative is to drop the loop in load() altogether, since its comment says that the inner size cancels out and the result equals what setPlace() found. That holds algebraically, but not necessarily to the last bit in floating point. The fractions are probably rounded to whole pixels when controls are placed, so a control that falls on half a pixel could move by one. I keep the loop and its comment, and only the assignments go through the shared function. Each numerator is still computed first and then divided by the same divisor, as the present expressions do from left to right, so the stored doubles should be identical.

Two examples show this. In setPlace(), a control.left of 1500 units with a DesignWidth of 12000 gives a leftFraction of 1500 / 12000 = 0.125 today, and SetFractions() divides the same 1500 by the same 12000. In recordPlace(), a control at x 200 and 100 pixels wide, with unitsPerPixelX_ at 15 and an inner width of 12000 units, gives 3000 / 12000 = 0.25 and 1500 / 12000 = 0.125, both before and after. An empty inner area still means a division by zero in recordPlace(), exactly as now, and I add no check for it.

The cell means window calls recordPlace() for its Means control, so that path matters beyond the load. A test should pin all four fractions for a control whose left, top, width and height all differ, in an area that is not square, because a swapped axis would go unnoticed in a square one. It should check them after load(), and again after recordPlace() on a control that has been moved and resized.

@@ -235,6 +235,16 @@
     placeControls();
 }
 
+// Records `place` in `control` as fractions of an area of size `area`. Both are in the same units,
+// and the place counts from the area's top left corner or, in a frame, from the frame's.
+static void SetFractions(ProportionalLayout::Control& control, const QRectF& place, const QSizeF& area)
+{
+    control.topFraction = place.y() / area.height();
+    control.leftFraction = place.x() / area.width();
+    control.heightFraction = place.height() / area.height();
+    control.widthFraction = place.width() / area.width();
+}
+
 void ProportionalLayout::setPlace(Control& control, const ControlPlace& place) const
 {
     // The inner area measures DesignWidth by DesignHeight units as loaded,
@@ -249,10 +259,8 @@
     control.height = place.height * unitsY * scale;
     control.left = place.left * unitsX * scale;
     control.width = place.width * unitsX * scale;
-    control.topFraction = control.top / DesignHeight;
-    control.leftFraction = control.left / DesignWidth;
-    control.heightFraction = control.height / DesignHeight;
-    control.widthFraction = control.width / DesignWidth;
+    SetFractions(control, QRectF(control.left, control.top, control.width, control.height),
+                 QSizeF(DesignWidth, DesignHeight));
 }
 
 void ProportionalLayout::fitIntoFrame(QGroupBox* frame)
@@ -331,10 +339,9 @@
     // The inner size cancels out: HeightRatio * top / height equals top / DesignHeight, the same
     // fraction setPlace() found.
     for (Control& control : controls_) {
-        control.topFraction = globals_.HeightRatio * control.top / height;
-        control.leftFraction = globals_.WidthRatio * control.left / width;
-        control.heightFraction = globals_.HeightRatio * control.height / height;
-        control.widthFraction = globals_.WidthRatio * control.width / width;
+        const QRectF scaled(globals_.WidthRatio * control.left, globals_.HeightRatio * control.top,
+                            globals_.WidthRatio * control.width, globals_.HeightRatio * control.height);
+        SetFractions(control, scaled, QSizeF(width, height));
     }
     placeControls();
 
@@ -374,10 +381,9 @@
         if (c.widget != control)
             continue;
         const QRect place = control->geometry();
-        c.topFraction = place.y() * unitsPerPixelY_ / height;
-        c.leftFraction = place.x() * unitsPerPixelX_ / width;
-        c.heightFraction = place.height() * unitsPerPixelY_ / height;
-        c.widthFraction = place.width() * unitsPerPixelX_ / width;
+        const QRectF inUnits(place.x() * unitsPerPixelX_, place.y() * unitsPerPixelY_,
+                             place.width() * unitsPerPixelX_, place.height() * unitsPerPixelY_);
+        SetFractions(c, inUnits, QSizeF(width, height));
     }
 }
 
